The start page tests barely check the recent plans as the tutor's files change. The button check stops at five, so a sixth plan would pass unnoticed, and after a save only the first stored line is compared. Please cover the list staying at five with an older plan moving to the front when reopened, plans found again after earlier ones are deleted, and a deleted student's plans not showing under a new student who takes the same record. After a saved date change, the plan should appear once, under its new date. The program's behaviour stays as it is.

The recent plans are the part of the start page most exposed to change, because a stored line names a plan by the student's record, the plan's record and the lesson date. Deleting plans renumbers the records after them, and a freed profile record can go to a new student. The rules for this are written down in RecentPlans.h: at most five plans, newest first, each plan once, and every line checked against the files before it is shown. The tests should hold the page to those rules.

The first weakness is in recentButtons itself. Its loop runs while i is below 5, so it looks for RecentPlan_0 to RecentPlan_4 and then stops. If the page ever produced a RecentPlan_5, the helper would return five texts and a comparison with five expected texts would still succeed. A limit cannot be tested by a helper that applies the same limit, so I let the loop run up to and including kRecentPlanCount. With the constant at 5, the last name looked up becomes RecentPlan_5, and a sixth button shows up as a sixth text.

The same helper also has to be trustworthy after the page has refreshed its list several times. I cannot assume how the page discards its old buttons; it may well use deleteLater, in which case an old button with the same object name could be found before the new one. The fixture's window function already handles this for closed windows by sending the pending DeferredDelete events, so I do the same in recentButtons before any lookup. This also makes a later click on a numbered button safe, provided the list is read first.

The second weakness is the check after Save. It reads element 0 of the stored list and compares it with record 1 dated 06-15-24. Suppose the stored list held that line followed by an old line for the same record dated 06-01-24: the present check passes, although the plan is listed twice. Comparing the whole list with a single entry fails on that input. This is the documented rule, since an older line for the same student and record is dropped when the plan is remembered again.

After that check I also close the window and read the buttons. The expected text is "&1   Lee, Ann, lesson of 06-15-24" and nothing else. The stored list alone does not prove that the tutor sees the new date once the page is back.

The table's "recent plans" row covers a record that is gone: record 9 dated 06-15-24 yields no button, while records 1 and 2 match their dates directly. What it leaves out is a line whose date exists under another record. I add a row that remembers record 2 with 06-01-24 and record 7 with 06-08-24. Record 2 exists but holds the other date, and record 7 does not exist, so both lines have to be resolved by date. The expected order is 06-08-24 first and 06-01-24 second, because the later one remembered comes first.

A table row can only check texts, and a correct text could still open the wrong plan. So one further test goes through a real deletion. Ann has plans dated 06-01-24, 06-08-24 and 06-15-24, the first and the third are remembered, and then deletePlans removes record 1. The third plan is now record 2. The page should show only 06-15-24, and clicking it should open a session with recordNo 2 and that same date. After the window closes, the front line of the stored list should name record 2 instead of record 3. I leave any further stored lines unchecked there, because the rule speaks about what is shown, not about purging lines that fit no plan.

The limit gets a test of its own with six plans. Five are remembered beforehand and the sixth, dated 07-06-24, is opened through openLessonPlanAt. After closing, the buttons should run from 07-06-24 down to 06-08-24, with 06-01-24 dropped. Clicking RecentPlan_4 then reopens the 06-08-24 plan. It should move to the front and the other four should keep their order, which checks both reordering and the absence of a duplicate.

The deleted student matters for a different reason, namely whose plan is shown. I remember a plan of Ann's, delete her profile, confirm that the next free record is 1 again, and add another student there. The stored line still says profile 1, record 1, and that profile is live again, so checking only that the student exists would not be enough. Since deleteProfile removes the plan file as well, no plan fits the line and the page should have no recent buttons. StartOpenPlan should still be enabled, because there is a student.

I considered putting all of this into the table by giving each row its own plan dates and a deletion step. That would turn the rows into small programs, and the checks after a click would not fit there anyway. Separate tests keep the table about what the page shows at start, and they read as the sequence a tutor would go through.

Two small helpers keep the new tests short. annsLessons builds the numbered button texts from a list of dates, so an expectation shows only the order that matters. closePlan closes the open plan window, lets the events run and asserts that the page is visible again. It asserts that a plan window exists before clicking, so a failure to open is reported there and not as a crash in the click.

Deletion goes through deletePlans and deleteProfile, declared in PlanFile.h and ProfileFile.h, so I include those headers directly even though UiFixture.h brings them in. The files are prepared before the main window starts, which means its first display already has to resolve the lines. The opening comment gains a sentence about the new ground, and nothing outside the tests has to change.

@@ -2,11 +2,15 @@
 // empty folder, with students, and with plans opened before; it hides
 // while a window is open and returns when the last one closes; its first
 // button opens the profile editor and a recent plan opens with one click.
+// The recent plans stay right while plans and students come and go: five at
+// most, each once, and found again under the record it has now.
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
 #include "UiFixture.h"
+#include "core/plans/PlanFile.h"
+#include "core/profiles/ProfileFile.h"
 #include "core/shell/RecentPlans.h"
 #include "ui/plans/PlanWindow.h"
 #include "ui/profiles/ProfileEditor.h"
@@ -21,10 +25,31 @@
 std::vector<std::string> recentButtons(UiFixture& f)
 {
     std::vector<std::string> texts;
-    for (int i = 0; i < 5; ++i)
+    // Buttons of an earlier list are deleted first; the loop looks one past
+    // the limit, so that a plan too many is seen.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    for (std::size_t i = 0; i <= kRecentPlanCount; ++i)
         if (auto* b = f.main->findChild<QPushButton*>(QStringLiteral("RecentPlan_%1").arg(i)))
             texts.push_back(b->text().toStdString());
     return texts;
+}
+
+// The buttons' texts for lessons of Lee, Ann with these dates, in order.
+std::vector<std::string> annsLessons(std::initializer_list<const char*> dates)
+{
+    std::vector<std::string> texts;
+    for (const char* date : dates)
+        texts.push_back("&" + std::to_string(texts.size() + 1) + "   Lee, Ann, lesson of " + date);
+    return texts;
+}
+
+// Closes the open plan; the page is back afterwards.
+void closePlan(UiFixture& f)
+{
+    ASSERT_NE(f.plan(), nullptr);
+    click(f.plan(), "Close");
+    QApplication::processEvents();
+    ASSERT_TRUE(page(f)->isVisible());
 }
 
 }  // namespace
@@ -45,6 +70,11 @@
          {{1, "06-01-24"}, {2, "06-08-24"}, {9, "06-15-24"}},  // the third is gone
          false,
          {"&1   Lee, Ann, lesson of 06-08-24", "&2   Lee, Ann, lesson of 06-01-24"}},
+        {"renumbered plans",
+         true,
+         {{2, "06-01-24"}, {7, "06-08-24"}},  // another plan's record, and none
+         false,
+         annsLessons({"06-08-24", "06-01-24"})},
     };
     for (const Row& row : rows) {
         UiFixture f;
@@ -86,6 +116,21 @@
     EXPECT_TRUE(child<QPushButton>(f.main.get(), "StartOpenPlan")->isEnabled());
 }
 
+// A new student takes the record of a deleted one, but not the recent plans.
+TEST(StartPage, ADeletedStudentsPlansAreNotOfferedForTheNextStudent)
+{
+    UiFixture f;
+    f.addProfile("Lee", "Ann");
+    f.addPlans({"06-01-24"});
+    rememberRecentPlan(f.fs, {1, 1, "06-01-24"});
+    ASSERT_EQ(deleteProfile(f.ctx, 1), DeleteProfileResult::Deleted);
+    ASSERT_EQ(newProfileSlot(f.ctx), 1);
+    f.addProfile("Ray", "Tom");
+    f.start();
+    EXPECT_TRUE(recentButtons(f).empty());
+    EXPECT_TRUE(child<QPushButton>(f.main.get(), "StartOpenPlan")->isEnabled());
+}
+
 // A plan opened through the menu is first in the list when its window
 // closes, and one click opens it again.
 TEST(StartPage, APlanOpenedIsOneClickAwayAfterwards)
@@ -110,5 +155,44 @@
     // A save counts at once, before the window closes.
     moxlet::test::typeDate(plan, QStringLiteral("061524"));
     click(plan, "Save");
-    EXPECT_EQ(readRecentPlans(f.fs).at(0), (RecentPlan{1, 1, "06-15-24"}));
+    EXPECT_EQ(readRecentPlans(f.fs), (std::vector<RecentPlan>{{1, 1, "06-15-24"}}));
+    closePlan(f);
+    EXPECT_EQ(recentButtons(f), annsLessons({"06-15-24"}));
 }
+
+// A sixth plan pushes out the oldest; one opened again only moves up.
+TEST(StartPage, TheFivePlansOpenedLastAreOfferedNewestFirst)
+{
+    UiFixture f;
+    f.addProfile("Lee", "Ann", kAnnStudied);
+    f.addPlans({"06-01-24", "06-08-24", "06-15-24", "06-22-24", "06-29-24", "07-06-24"});
+    std::int32_t n = 0;
+    for (const char* date : {"06-01-24", "06-08-24", "06-15-24", "06-22-24", "06-29-24"})
+        rememberRecentPlan(f.fs, {1, ++n, date});
+    f.start();
+    f.main->openLessonPlanAt(1, 6);
+    closePlan(f);
+    ASSERT_EQ(recentButtons(f), annsLessons({"07-06-24", "06-29-24", "06-22-24", "06-15-24", "06-08-24"}));
+    click(f.main.get(), "RecentPlan_4");
+    closePlan(f);
+    EXPECT_EQ(recentButtons(f), annsLessons({"06-08-24", "07-06-24", "06-29-24", "06-22-24", "06-15-24"}));
+}
+
+// Deleting a plan renumbers those after it; the button opens the right one.
+TEST(StartPage, ARecentPlanIsFoundAgainAfterAnEarlierOneIsDeleted)
+{
+    UiFixture f;
+    f.addProfile("Lee", "Ann", kAnnStudied);
+    f.addPlans({"06-01-24", "06-08-24", "06-15-24"});
+    rememberRecentPlan(f.fs, {1, 1, "06-01-24"});
+    rememberRecentPlan(f.fs, {1, 3, "06-15-24"});
+    ASSERT_TRUE(deletePlans(f.ctx, 1, {1}));
+    f.start();
+    ASSERT_EQ(recentButtons(f), annsLessons({"06-15-24"}));
+    click(f.main.get(), "RecentPlan_0");
+    ASSERT_NE(f.plan(), nullptr);
+    EXPECT_EQ(f.plan()->session().recordNo, 2);
+    EXPECT_EQ(f.plan()->session().plan.LessonDate.trimmed(), "06-15-24");
+    closePlan(f);
+    EXPECT_EQ(readRecentPlans(f.fs).at(0), (RecentPlan{1, 2, "06-15-24"}));
+}
